`FindChild` can only look for a single name, and it returns the first match in depth-first order. When two panels below the same object each contain a "Title", there is no way to ask for the second panel's title in one lookup.

Let callers pass a path such as "Options/Title", whose first name may sit at any depth and whose later names are direct children of the one before. A leading "/" should start the path at the object's own direct children. Lookups that find an object today must keep returning that same object, including objects with a "/" in their name.

`FindChild` compares each child's `m_name` with the text it receives, then recurses into that child before moving to the next sibling. The caller therefore gets the first match in depth-first order and has no way to say which branch is meant. Repeated names are ordinary in a scene tree. `Engine::Instantiate`, for example, names each copy of an object "<name>(Clone)" and copies its children too, so two copies of one panel contain identically named children.

Take an object with two children, "Shop" and "Options", each with a child "Title". Today `FindChild("Title")` returns the title under "Shop", because that branch is walked first. `FindChild("Options/Title")` returns `nullptr`, because no object has that whole text as its name. A caller can chain two calls, first for "Options" and then for "Title", but it has to check the first result before using it. The second call also searches at any depth, so it can return a deeper "Title" than the one intended.

A path in the existing argument solves this without a new member function, so the class declaration stays as it is. The signature already takes a `std::string_view`, which lets me cut a path into names with `substr` and no allocation. The alternative of a separate path lookup would need a change to the class interface, and callers would then have to choose between two functions that answer the same question.

The main compatibility risk is a name that itself contains "/". `SetName` accepts any text, so such an object can exist, and today `FindChild` finds it by its full name. I therefore run the plain name search over the whole subtree first and read the text as a path only when that search finds nothing. Any call that returns an object today returns the same one afterwards. The only calls with a different result are those whose text contains "/" and which now return `nullptr`: some of them will find an object. I also note at `SetName` that no character is reserved, since that is where someone would wonder about it.

The plain search has to become its own function, `FindNamed`. If `FindChild` kept calling itself and also understood paths, each level of the recursion would try the path before the name search had finished with the later siblings. A path match in an early branch could then win over an exact name in a later one, which would break the rule above. `FindNamed` keeps the present order: a child is compared first, then its subtree, then the next sibling.

For the path itself I use two functions because the first name and the later names follow different rules. `FindPath` looks for the first name at any depth, in the same order as the plain search, so "Options/Title" works whether "Options" is a direct child or sits lower down. `FollowPath` then takes one direct child level per name. With the example tree, "Options" is split from "Title" at index 7, "Shop" does not match the first name and neither does its "Title", and the search reaches "Options" and returns its own title.

Siblings may share a name, so a failed branch must not end the search. Suppose two children are both called "Row" and only the second has an "Icon". `FindChild("Row/Icon")` enters the first "Row", finds nothing, and goes on to the second. The loop in `FollowPath` does the same for names further along the path. Stopping at the first object that matches a name would be simpler, but it would make the result depend on a sibling that does not even contain the rest of the path.

A leading "/" skips `FindPath` and follows the rest from the object's direct children. In the example, `FindChild("/Title")` called on the common parent returns `nullptr`, because both titles are one level too deep, while `FindChild("/Shop/Title")` succeeds. This also gives callers a way to ask for a direct child only, which the present search cannot express because it always descends.

Empty parts of a path need no special handling. In "Options/" the last name is empty, so it matches only a direct child whose name is empty, and the usual result is `nullptr`. Text without a "/" returns as soon as the name search fails, so an ordinary miss still costs one walk of the subtree. A path costs a second walk, which I accept for a lookup that probably runs while scenes are wired up rather than every frame.

Tests should pin down the two-title tree with "Title", "Options/Title", "/Title" and "/Shop/Title", and the two "Row" siblings where only the second has an "Icon". A further case should place an object named "A/B" after a branch where "A" has a child "B", and check that the object with the full name is returned. One case should use an inactive object along the path, because neither the present search nor the new one looks at activity.

@@ -3,20 +3,62 @@
  * components. Local transform values are stored and world values are recomputed by walking up the
  * parents on every call, so nothing cached can go stale. Activity travels the other way, from an
  * object down to its children, with the engine told of each switch. World getters use plain 2D
- * arithmetic until a tilt appears in the chain, then go through quaternions.
+ * arithmetic until a tilt appears in the chain, then go through quaternions. Objects below another
+ * are looked up by name, or by a path of names joined with '/' where a name alone is ambiguous.
  */
 #include "platform/GameObject.h"
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include "platform/Component.h"
 #include "platform/Engine.h"
 
+namespace {
+constexpr char kPathSeparator = '/';
+
+// The first object below `o` whose whole name is `name`: a child, then its subtree, then the next
+// child.
+GameObject* FindNamed(const GameObject& o, std::string_view name) {
+    for (auto* c : o.children()) {
+        if (c->name() == name) return c;
+        if (auto* d = FindNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from the direct children of `o`, one level per name. Siblings may share a
+// name, so a branch that lacks the rest of the path gives way to the next one.
+GameObject* FollowPath(const GameObject& o, std::string_view path) {
+    size_t end = path.find(kPathSeparator);
+    std::string_view step = path.substr(0, end);
+    for (auto* c : o.children()) {
+        if (c->name() != step) continue;
+        if (end == std::string_view::npos) return c;
+        if (auto* d = FollowPath(*c, path.substr(end + 1))) return d;
+    }
+    return nullptr;
+}
+
+// Looks for `first` at any depth below `o`, in the order of FindNamed, and follows `rest` from it.
+GameObject* FindPath(const GameObject& o, std::string_view first, std::string_view rest) {
+    for (auto* c : o.children()) {
+        if (c->name() == first) {
+            if (auto* d = FollowPath(*c, rest)) return d;
+        }
+        if (auto* d = FindPath(*c, first, rest)) return d;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, uint64_t order)
     : m_engine(engine), m_name(std::move(name)), m_order(order) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetName(std::string name) {
+    // No character is reserved: a name may hold a '/', as FindChild tries the whole text as a name
+    // before it reads a path.
     // The old name is kept because the registry is told only after the change and needs it to
     // identify the previous entry.
     std::string old = std::move(m_name);
@@ -64,11 +106,13 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto* c : m_children) {
-        if (c->m_name == name) return c;
-        if (auto* d = c->FindChild(name)) return d;
-    }
-    return nullptr;
+    // A plain name anywhere below wins over a path, so an object named "A/B" is still found.
+    if (auto* c = FindNamed(*this, name)) return c;
+    size_t slash = name.find(kPathSeparator);
+    if (slash == std::string_view::npos) return nullptr;
+    // "/A/B" starts at the direct children; "A/B" starts at an A of any depth.
+    if (slash == 0) return FollowPath(*this, name.substr(1));
+    return FindPath(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 Vector3 GameObject::position() const {
